CapsuleFile::ReadParts is harder to follow than its job warrants. Fetching the stored header, taking its version text, restoring and decoding it all sit in the same body as the index and the partition loop, and two separate branches record an error and return -1. The choice of directory type from a partition's system id is also roundabout, with a lookup table, a search and a conditional. Please simplify both, so that obtaining the header is one step with one failure path and the system ids can be read at a glance. Results, error codes and the order of effects must stay the same.

ReadParts does two kinds of work in one body. First it gets a usable header: it reads kHeaderSize bytes at offset 0, copies the version text, builds a StoredHeader, copies the restored bytes back into m_pRawHeader and checks that decoding succeeded. Then it uses that header: it fills m_pImageHeader, loads the index and goes through the partition records. Nothing in the code marks where the first part ends and the second begins.

The failure handling shows the cost. A read that does not deliver kHeaderSize bytes sets m_nLastError to errno or EINVAL and returns -1. A few lines further on, a header without a decoded value sets m_nLastError to EINVAL and returns -1 as well. To the caller both mean that there is no header, yet a reader has to find both branches and compare them to learn that.

I move the first part into a function in the anonymous namespace, LoadHeader, next to LoadIndex, which already plays the same role for the index. It gives a std::optional of DecodedHeader and reports the reason for a missing value through an int pointer. ReadParts then has one branch for a missing header, and that branch is the one place in ReadParts where m_nLastError is assigned.

I prefer a free function to a new private member, because a member would have to be declared in the class header, and this cleanup has no need to touch the interface. The function needs little from the object: the descriptor, the raw buffer, the version buffer and a place for the error. A lambda inside ReadParts that records the error and returns -1 would remove the repeated statements, but it would leave the two kinds of work mixed.

The error code needs care. Returning it as a plain int, with 0 for success, would be shorter, but a failed read that happened to leave errno at 0 would then pass for a success. With an optional, the presence of a header decides success and the code only explains a failure. LoadHeader sets the code directly after ReadAt, before any other call can change errno: errno when got is negative, otherwise EINVAL. That EINVAL covers both a header that is cut short and one that is read in full but cannot be decoded.

Since LoadHeader sets the code before it knows the outcome, the code holds EINVAL even after a successful call. That must not reach GetLastError(), which is documented to tell of the last failure. So ReadParts passes a local variable and copies it into m_nLastError only when the optional is empty. On success m_nLastError keeps whatever it had, as it does today.

The order of effects inside the step matters too. The version text is copied after a complete read but before the bytes are restored, so it is filled even when decoding fails afterwards, and it comes from the bytes as stored. The restored bytes are copied back into the raw buffer before the decoding result is looked at. LoadHeader keeps both of these, and its comment states the point about the version, because a later reader could easily take it for an accident.

FillImageHeader takes its bytes from header.Bytes() today. StoredHeader is local to LoadHeader from now on, so I pass a HeaderBytes over m_pRawHeader instead. The content is the same, because StoredHeader keeps 7560 bytes and all of them have just been copied into that buffer. The decoded value can be moved out safely: DecodedHeader holds a string, a vector and plain numbers, and nothing in it points into StoredHeader. The partition loop then reads header->partitions in place of header.decoded->partitions.

Take a file of 100 bytes. Today got is 100, which differs from 7560 and is not negative, so m_nLastError becomes EINVAL and the result is -1, with the version untouched. In the new form LoadHeader sets the code to EINVAL and returns std::nullopt before it copies the version, and ReadParts stores EINVAL and returns -1. For a file with 7560 readable bytes that cannot be decoded, both forms fill m_szVersion, write the restored bytes back, set EINVAL and return -1.

DirectoryTypeFor is the other detour on this path. It declares an array of four ids, tests for kSystemIdNtfs, searches the array, compares the iterator with the end and finally chooses with a conditional expression. A switch says the same directly: kSystemIdNtfs gives DirTypeNtfs, the ids 4, 5, 6 and 14 give DirTypeFat16, and everything else gives DirTypeFat32. So 14 is still FAT16 and 11, the id of images built here, is still FAT32. kSystemIdNtfs is a constexpr 7, so it can serve as a case label and does not collide with the others.

Running out of memory needs no new handling. Building StoredHeader can throw std::bad_alloc today, and it can throw it from inside LoadHeader in the same way. The exception leaves ReadParts before m_nLastError is assigned in either form. ReadImage is documented to give -1 in that case, and callers rely only on that result. One small side effect is that the second copy of the header's bytes is freed before the index is loaded, instead of living until ReadParts returns.

Since no behaviour is meant to change, tests should pin down the outcomes that the move could disturb. A header that is cut short gives -1 with EINVAL, and so does a complete header that cannot be decoded, which also leaves its version text available. A successful read after a failed one leaves GetLastError() as it was. For the system ids, one partition each with 6, 7 and 11 covers the three results, and 14 is worth adding because it stands apart from the other FAT16 ids.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "capsule/container/capsule_file.h"
 #include "capsule/container/image_index.h"
@@ -22,17 +24,39 @@
 
 // How the sections of partitions with this system id are read.
 DirectoryType DirectoryTypeFor(uint8_t systemId) {
-  constexpr uint8_t kFat16SystemIds[] = {4, 5, 6, 14};
-  if (systemId == kSystemIdNtfs) return CapsuleDirectoryEntry::DirTypeNtfs;
-  const bool fat16 = std::find(std::begin(kFat16SystemIds), std::end(kFat16SystemIds), systemId) !=
-                     std::end(kFat16SystemIds);
-  return fat16 ? CapsuleDirectoryEntry::DirTypeFat16 : CapsuleDirectoryEntry::DirTypeFat32;
+  switch (systemId) {
+    case kSystemIdNtfs:
+      return CapsuleDirectoryEntry::DirTypeNtfs;
+    case 4:
+    case 5:
+    case 6:
+    case 14:
+      return CapsuleDirectoryEntry::DirTypeFat16;
+    default:
+      return CapsuleDirectoryEntry::DirTypeFat32;
+  }
 }
 
 // The partition number that a path's drive part stands for: 0 without one.
 int PartitionNumber(const char* drive) {
   if (drive == nullptr || *drive < '0' || *drive > '9') return 0;
   return *drive - '0';
+}
+
+// Reads the header at the start of the image into `raw`, restored, and its version text as stored
+// into `version`, which is filled even when the header cannot be decoded. `*error` counts only
+// without a result: errno of a failed read, EINVAL for a header cut short or not decoded.
+std::optional<DecodedHeader> LoadHeader(int descriptor, unsigned char* raw, char* version,
+                                        int* error) {
+  CpsReaderLock reader;
+  const int got = reader.ReadAt(descriptor, raw, kHeaderSize, 0);
+  *error = got < 0 ? errno : EINVAL;
+  if (got != static_cast<int>(kHeaderSize)) return std::nullopt;
+  std::copy_n(raw, kVersionSize - 1, version);
+  version[kVersionSize - 1] = '\0';
+  StoredHeader header(std::span(raw, kHeaderSize));
+  std::copy(header.bytes.begin(), header.bytes.end(), raw);
+  return std::move(header.decoded);
 }
 
 // Makes the index of this image the current one.
@@ -54,25 +78,18 @@
 
 int CapsuleFile::ReadParts(bool withPartitions) {
   if (m_pRawHeader == nullptr || m_pImageHeader == nullptr) return -1;
-  CpsReaderLock reader;
-  const int got = reader.ReadAt(m_hImageFile, m_pRawHeader.get(), kHeaderSize, 0);
-  if (got != static_cast<int>(kHeaderSize)) {
-    m_nLastError = got < 0 ? errno : EINVAL;
+  int error = 0;
+  const std::optional<DecodedHeader> header =
+      LoadHeader(m_hImageFile, m_pRawHeader.get(), m_szVersion, &error);
+  if (!header) {
+    m_nLastError = error;
     return -1;
   }
-  std::copy_n(m_pRawHeader.get(), kVersionSize - 1, m_szVersion);
-  m_szVersion[kVersionSize - 1] = '\0';
-  const StoredHeader header(std::span(m_pRawHeader.get(), kHeaderSize));
-  std::copy(header.bytes.begin(), header.bytes.end(), m_pRawHeader.get());
-  if (!header.decoded) {
-    m_nLastError = EINVAL;
-    return -1;
-  }
-  FillImageHeader(header.Bytes(), *header.decoded, m_pImageHeader.get());
+  FillImageHeader(HeaderBytes(m_pRawHeader.get(), kHeaderSize), *header, m_pImageHeader.get());
   LoadIndex(m_pRawHeader.get(), m_pszImagePath);
   MainTracer().Trace("(CpsFile 547) Index read\n");
   if (!withPartitions) return 0;
-  for (const _Partition& record : header.decoded->partitions) {
+  for (const _Partition& record : header->partitions) {
     const int result = ReadPartition(record);
     if (result != 0) return result;
   }
